An Animator or Animation that is switched off and on again while the animation system is stepping can be stepped twice in that frame, because it comes back as a new entry at the end of the list. Its time then runs ahead of the game clock. Even between frames, the same toggle moves it behind all the others. A component that returns before the frame's animation step is over should keep its old place and be stepped at most once per frame. If its turn has already passed, it waits for the next frame. Components enabled for the first time during the step must still run in that frame.

The lists are walked by index while components are free to call Add and Remove. Drop handles removal by blanking the entry and leaving the list's length alone, which keeps the index of a running walk correct. Add handles the return of a component by searching for its handle and calling push_back when the handle is absent. Each half is reasonable alone, but together they lose the fact that the component already had an entry in this frame.

The duplicate check in Add is meant to stop a component being stepped twice, and its comment says so. It only compares against live handles, though. Once Drop has replaced the handle with an empty ComponentHandle, std::find cannot match it, so the component is appended. The loop in AfterUpdate compares i with animators_.size() on every pass, so it reaches the appended entry in the same walk.

Take an animators_ list holding A, B and C, with a frame time of 0.02. Suppose A's Evaluate leads to A being disabled and enabled again. Today the list becomes blank, B, C, A, and A gets Evaluate(0.02) at index 0 and again at index 3, so it receives 0.04 seconds in a frame that lasted 0.02. After compaction the order is B, C, A. With the new behaviour the handle returns to index 0, the walk continues with B and C, A has been evaluated once, and the order is still A, B, C.

This is not far-fetched for animations either. Clip events call methods by name on the clip's object during playback, and such a method may well hide and show that object. Two components that toggle each other on every step would be worse, since each toggle today appends an entry that the walk then visits, and the walk might not end. If the returning component reuses its entry, the list does not grow from toggling at all.

The blank entry is the natural place to return to. It stays at its index until Compact runs, and only Compact shortens the list, so an index noted in Drop remains valid until then. I therefore record the list, the handle and the index whenever Drop blanks an entry, and let Add consult those records before it appends. No separate check for "already stepped" is needed: an index the walk has passed is not visited again, and an index still ahead is visited in its normal turn.

The obvious alternative is to collect the handles stepped in each walk and skip late entries found among them. That would cure the double step, but it costs a copy of every handle on every frame, even when nothing toggles, and it still sends the component to the end of the order. Another option is to fix the loop bound to the size at the start of the walk. That would break the stated rule that entries added during the walk run too, so an object enabled for the first time by a hook would wait a frame. Recording vacated entries only costs something when a component is actually removed.

The records live in the anonymous namespace beside g_current, because they are a private detail of how the lists are kept and the class's interface has no reason to change. One vector serves both lists, so each record carries a pointer to the list it belongs to. Without it, an index from animators_ could be applied to animations_. It also keeps the records of a second AnimationSystem separate, since the constructor allows one to exist beside the running one.

Two moments make a record stale. The first is compaction, after which the old index may name another component or lie past the end, so Compact forgets the records of the list it has just shortened. The second is the destruction of the system, because a later system could have its lists at the same address. The destructor therefore forgets both lists, and it does so for every system, not only for the current one.

Handles carry a generation, which takes care of destroyed components. If a component is removed and then freed, its record stays until the next compaction, but a new component that reuses the slot has a different generation and does not compare equal. It is appended like any newcomer. There is also at most one record per component in a list: Drop only writes one when it finds a live entry, and restoring that entry erases the record.

One visible consequence needs stating. A component that comes back after its turn is not stepped until the next frame, so if enabling it starts a clip, the first pose of that clip probably appears one frame later than it does now. That matches what already happens when something starts a clip on an Animation that has had its turn without toggling it. A component that is toggled before its turn is still stepped in the same frame, at its old position instead of at the end.

The cost in Add is one more linear search, over the vacated records, and only when the component is not already in the list. That is the same order of work as the std::find before it. Toggling a component many times between two frames also stops leaving a trail of blanks, since each return fills the blank that the removal made.

A test should use several components and a clip event or similar hook that disables and re-enables its own component, then check that one frame advances it by exactly one delta. A second case should toggle a component whose turn is still to come and expect one step in that frame. A third should enable a fresh component during the walk and expect it to run at once. It is also worth removing a component, letting a frame pass so that the list is compacted, and adding it again, to show that it is appended and that no other entry is overwritten.

@@ -2,7 +2,8 @@
  * Keeps the lists of enabled animators and animations and steps them once per frame with the
  * game's delta time. Components add and remove themselves through Current(), possibly in the
  * middle of the walk, so removal only blanks an entry and the lists are compacted at the end of
- * AfterUpdate.
+ * AfterUpdate. A component that comes back before that takes its old entry again, so switching it
+ * off and on neither steps it twice in a frame nor changes its place in the order.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -17,6 +18,35 @@
 namespace engine {
 namespace {
 AnimationSystem* g_current = nullptr;
+
+// An entry that was blanked and is not yet compacted. Its index stays valid until the compaction,
+// because nothing else shortens the list.
+struct VacatedEntry {
+    const std::vector<ComponentHandle>* list;
+    ComponentHandle component;
+    std::size_t index;
+};
+std::vector<VacatedEntry> g_vacated;
+
+// Puts a component back into the entry it left; false when it has none waiting in this list.
+bool Restore(std::vector<ComponentHandle>& list, const ComponentHandle& h) {
+    auto it = std::find_if(g_vacated.begin(), g_vacated.end(), [&](const VacatedEntry& v) {
+        return v.list == &list && v.component == h;
+    });
+    if (it == g_vacated.end()) {
+        return false;
+    }
+    list[it->index] = h;
+    g_vacated.erase(it);
+    return true;
+}
+
+// Must follow whatever makes the recorded indexes of the list meaningless.
+void ForgetVacated(const std::vector<ComponentHandle>& list) {
+    g_vacated.erase(std::remove_if(g_vacated.begin(), g_vacated.end(),
+                                   [&](const VacatedEntry& v) { return v.list == &list; }),
+                    g_vacated.end());
+}
 }
 
 CROPLINE_REGISTER_SYSTEM(AnimationSystem, "animation", 200, false)
@@ -30,6 +60,9 @@
 }
 
 AnimationSystem::~AnimationSystem() {
+    // A later system may have its lists at the same addresses.
+    ForgetVacated(animators_);
+    ForgetVacated(animations_);
     // A second system never became current, so destroying it must not clear the running one.
     if (g_current == this) {
         g_current = nullptr;
@@ -44,14 +77,17 @@
     ComponentHandle h(&animation);
     // Adding the same component twice has no effect, so it is not stepped twice through duplicate
     // entries.
-    if (std::find(animations_.begin(), animations_.end(), h) == animations_.end()) {
+    // One that was removed since the last compaction goes back to its old entry.
+    if (std::find(animations_.begin(), animations_.end(), h) == animations_.end() &&
+        !Restore(animations_, h)) {
         animations_.push_back(h);
     }
 }
 
 void AnimationSystem::Add(Animator& animator) {
     ComponentHandle h(&animator);
-    if (std::find(animators_.begin(), animators_.end(), h) == animators_.end()) {
+    if (std::find(animators_.begin(), animators_.end(), h) == animators_.end() &&
+        !Restore(animators_, h)) {
         animators_.push_back(h);
     }
 }
@@ -66,9 +102,11 @@
 
 void AnimationSystem::Drop(std::vector<ComponentHandle>& list, const Component& c) {
     // The list keeps its length, so the index of a walk under way still points at the right entry.
-    for (ComponentHandle& h : list) {
-        if (h.Get() == &c) {
-            h = ComponentHandle{};  // compacted after the walk that may be under way
+    // The index is noted so that the component can return to the same entry.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Get() == &c) {
+            g_vacated.push_back({&list, list[i], i});
+            list[i] = ComponentHandle{};  // compacted after the walk that may be under way
         }
     }
 }
@@ -77,6 +115,8 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [](const ComponentHandle& h) { return !h.Get(); }),
         list.end());
+    // The entries have moved up, so a component removed earlier has no place to return to.
+    ForgetVacated(list);
 }
 
 // Counts Animations only, not Animators, and passes over blanked entries that are not yet
@@ -88,7 +128,9 @@
 
 void AnimationSystem::AfterUpdate() {
     const float dt = Time::DeltaTime();
-    // Lists may grow during the walk (a hook enabling an object); new entries run too.
+    // Lists may grow during the walk (a hook enabling an object); new entries run too. A component
+    // switched off and on during the walk keeps its index instead, so it is not stepped again once
+    // its turn has passed.
     for (std::size_t i = 0; i < animators_.size(); ++i) {
         if (auto* a = static_cast<Animator*>(animators_[i].Get())) {
             a->Evaluate(dt);
